The in-game screen tests check reach almost only along the player's own row. Double clicks and target cursor answers use cells to the east on row 10, a refused drop is tried only to the east, and held keys cover four of the eight directions. A mistake in the vertical distance, or to the west or on a diagonal, would go unnoticed. Please make these tests cover every side and corner around the player, including the first cell beyond reach for the target cursor, and all eight held-key directions in both keyboard schemes. Keep every existing check.

The screen's mouse rules are about distance from the player, who stands at view cell 10, 10, but the present tests probe that distance along a single line. The double-click test has four cases, at columns 12, 11, 13 and 14, and passes the literal row 10 to every placement and click. The target cursor test places its two items at columns 11 and 14, again on row 10. Everything these two tests know about reach, they know about the east.

That leaves room for real mistakes. A reach check that compares only the column, or one that forgets the absolute value and accepts anything to the west, satisfies every one of those cases. `GameGUI` declares its reach as columns 9 to 11 and rows 9 to 11, so four limits matter, and clicks on row 10 to the east can exercise only the upper column limit.

The drop test is a little better, because it drops at cell 11, 11 and onto the container at cell 9, 10. Its only refused drop is still at cell 14, 10, though, and its only free-floor drop goes down and to the right. A sign error in the row of the computed tile would show up there, but a drop four rows below the player that is wrongly accepted would not.

The held-key table has a similar gap. It expects directions 2, 6, 7 and 8 and has two cases that send nothing. Straight up, right, down, and down with right are absent, and the WASD scheme is represented by W with A alone, so the S and D keys are never held in that scheme. The numbering is clockwise in eighths of a turn, and the existing values fix the missing ones: with up-right at 2 and left at 7, up is 1, right is 3, down-right is 4 and down is 5.

I want one shared description of "around the player" instead of long hand-written coordinate lists in three tests. A small function, `CellsAround(distance)`, returns eight cells, one on each side and one at each corner. For distance 1 it gives 10, 9 first, then 11, 9, then 11, 10, and so on clockwise to 9, 9. For distance 4 it gives 10, 6 and 14, 6 and so on, and it includes the cell 14, 10 that the tests use today.

The alternative is to sweep every cell of each square ring. At distance 4 that means 32 cells instead of eight, and the extra cells differ from the chosen ones only in how far along an edge they lie. The sides and corners already hit each limit separately and in pairs, which is where a wrong comparison shows, so I prefer the smaller set.

A diagonal step has to count as one tile for the corners to have a definite expectation. The row and column bounds of the declared reach say so for distance 1, and the object database documents its distance as Chebyshev. The double-click rule for mobiles probably follows the same measure, so I expect a mobile at cell 13, 13 to be used and one at cell 14, 14 to be refused.

For double clicks I keep the four rules as they stand: an item is refused at 2 tiles and used at 1, and a mobile is used at 3 and refused at 4. Each rule now applies to eight cells, which makes 32 cases. To take one example, an item at cell 10, 12 is never tried today, because the row is always 10. With the wider list it must produce no `kCmdUseObject`, while an item at cell 10, 11 must produce exactly one with its id.

The target cursor gets items at 1, 2 and 4 tiles, and all four cursor kinds are answered at each of the 24 cells. Distance 2 matters because today's far case is at 4 tiles, so a reach of 2 or 3 would pass. For `kCursorPlaceInReach`, a click at cell 9, 9 must answer with place 99, 99, and a click at cell 8, 8 must answer 0, 0. `kCursorAnyPlace` at cell 8, 8 must answer 98, 98. Neither cell is clicked in the present table.

In the drop test, all eight cells at four tiles must cancel the drop and place the item again. Of the eight cells next to the player, I leave out the two on row 10 for the free-floor rule. Cell 9, 10 holds container 80 and keeps its own case, and cell 11, 10 is where the drag starts, so moving the pointer to its centre would be no move at all. The remaining six must name their own tile, for example 100, 99 for cell 10, 9.

The larger number of drops creates one trap. Item ids are counted up from 70, which is harmless for three cases, but with 15 cases the tenth item would get id 80 and turn the container into an ordinary item. I start the count at 80, so the first item is 81 and no item can share the container's id. I avoid distances 2 and 3 for drops, because `kCmdDrop` also has a mode named `kDropFurther`, and what applies there still has to be checked.

For held keys I keep an explicit table, with the arrow keys and the matching WASD keys side by side, because a reader can compare each pair at a glance. It holds eight directions per scheme, both pairs of opposite keys per scheme, and the existing case of W and D under the arrow scheme. Three keys at once stay out of it: how that combination resolves is not settled by the existing checks, and I do not want a test to invent a rule.

With this many cases a failure has to identify itself. Today the held-key message prints only the first key, and VK_UP now opens several cases, so the message also gives the scheme and the expected direction. The double-click and cursor messages print the row as well as the column. A few comments also need to follow the wider cases, such as the one that says the last two held-key cases send nothing.

The present checks all survive, since the east cells are members of the new sets and the old key combinations are rows of the new table. The test names still describe what is checked, so they stay. What the tests pin down in the end is that reach and direction are symmetric around the player, both for the commands sent and for the cases where silence, a cancelled drop or a zero answer is correct.

@@ -16,6 +16,20 @@
 namespace {
 
 using Values = std::vector<int64_t>;
+
+// A cell of the view; the player's own cell is 10, 10.
+struct ViewCell {
+  int column;
+  int row;
+};
+
+// The eight cells at this distance from the player, one on each side and one at each corner:
+// straight up first, then clockwise. A diagonal step counts as one tile.
+std::vector<ViewCell> CellsAround(int distance) {
+  const int low = 10 - distance;
+  const int high = 10 + distance;
+  return {{10, low}, {high, low}, {high, 10}, {high, high}, {10, high}, {low, high}, {low, 10}, {low, low}};
+}
 
 // The expected form of a command that carries numbers and no texts.
 PeerCommand Command(uint8_t type, Values values = {}) {
@@ -57,21 +71,29 @@
   EXPECT_EQ(Sent(), std::vector<PeerCommand>{Command(kCmdMove, {3})});
 }
 
-// Directions count clockwise in eighths of a turn: up with right is 2, down with left 6, left 7
-// and up with left 8.
+// Directions count clockwise in eighths of a turn from up, which is 1: right is 3, down 5 and
+// left 7, with the diagonals on the even numbers between them.
 struct HeldCase {
   int32_t scheme;
   std::vector<uint32_t> keys;
   int direction;  // 0: no move
 };
 
-// Opposite keys cancel each other and keys of the other scheme do not count, so the last two cases
-// send nothing.
+// Opposite keys cancel each other and keys of the other scheme do not count, so the last five
+// cases send nothing.
 TEST_F(GameGuiTest, HeldKeysOfTheSchemeMoveInTheirCombinedDirection) {
   const std::vector<HeldCase> cases = {
-      {kKeyboardSchemeArrows, {VK_UP, VK_RIGHT}, 2}, {kKeyboardSchemeArrows, {VK_DOWN, VK_LEFT}, 6},
-      {kKeyboardSchemeArrows, {VK_LEFT}, 7},         {kKeyboardSchemeWasd, {'W', 'A'}, 8},
-      {kKeyboardSchemeArrows, {VK_UP, VK_DOWN}, 0},  {kKeyboardSchemeArrows, {'W', 'D'}, 0},
+      {kKeyboardSchemeArrows, {VK_UP}, 1},             {kKeyboardSchemeWasd, {'W'}, 1},
+      {kKeyboardSchemeArrows, {VK_UP, VK_RIGHT}, 2},   {kKeyboardSchemeWasd, {'W', 'D'}, 2},
+      {kKeyboardSchemeArrows, {VK_RIGHT}, 3},          {kKeyboardSchemeWasd, {'D'}, 3},
+      {kKeyboardSchemeArrows, {VK_DOWN, VK_RIGHT}, 4}, {kKeyboardSchemeWasd, {'S', 'D'}, 4},
+      {kKeyboardSchemeArrows, {VK_DOWN}, 5},           {kKeyboardSchemeWasd, {'S'}, 5},
+      {kKeyboardSchemeArrows, {VK_DOWN, VK_LEFT}, 6},  {kKeyboardSchemeWasd, {'S', 'A'}, 6},
+      {kKeyboardSchemeArrows, {VK_LEFT}, 7},           {kKeyboardSchemeWasd, {'A'}, 7},
+      {kKeyboardSchemeArrows, {VK_UP, VK_LEFT}, 8},    {kKeyboardSchemeWasd, {'W', 'A'}, 8},
+      {kKeyboardSchemeArrows, {VK_UP, VK_DOWN}, 0},    {kKeyboardSchemeWasd, {'W', 'S'}, 0},
+      {kKeyboardSchemeArrows, {VK_LEFT, VK_RIGHT}, 0}, {kKeyboardSchemeWasd, {'A', 'D'}, 0},
+      {kKeyboardSchemeArrows, {'W', 'D'}, 0},
   };
   for (const HeldCase& c : cases) {
     gSettings.keyboardScheme = c.scheme;
@@ -81,7 +103,8 @@
     screen->Step();
     const std::vector<PeerCommand> expected =
         c.direction == 0 ? std::vector<PeerCommand>{} : std::vector<PeerCommand>{Command(kCmdMove, {c.direction})};
-    EXPECT_EQ(Sent(), expected) << "first key " << c.keys.front();
+    EXPECT_EQ(Sent(), expected) << "scheme " << c.scheme << ", direction " << c.direction << ", first key "
+                                << c.keys.front();
   }
 }
 
@@ -128,38 +151,44 @@
   }
 }
 
-// Distances count from the player's column 10: an item is used at 1 tile but not at 2, a mobile at
-// 3 tiles but not at 4.
+// On every side and corner of the player an item is used at 1 tile but not at 2, a mobile at 3
+// tiles but not at 4.
 TEST_F(GameGuiTest, ADoubleClickUsesNearMobilesAndItemsWithinReachOnly) {
   struct Case {
     bool mobile;
-    int column;
+    ViewCell cell;
     bool used;
   };
+  std::vector<Case> cases;
+  for (const ViewCell& cell : CellsAround(2)) cases.push_back({false, cell, false});
+  for (const ViewCell& cell : CellsAround(1)) cases.push_back({false, cell, true});
+  for (const ViewCell& cell : CellsAround(3)) cases.push_back({true, cell, true});
+  for (const ViewCell& cell : CellsAround(4)) cases.push_back({true, cell, false});
   int32_t id = 60;
-  for (const Case& c : {Case{false, 12, false}, Case{false, 11, true}, Case{true, 13, true}, Case{true, 14, false}}) {
+  for (const Case& c : cases) {
     // A new id for each case means a command about an earlier object cannot match the expected
     // one.
     ++id;
     if (c.mobile) {
-      PlaceMobile(id, kMonsterType, c.column, 10);
+      PlaceMobile(id, kMonsterType, c.cell.column, c.cell.row);
     } else {
-      PlaceItem(id, kItemType, c.column, 10);
+      PlaceItem(id, kItemType, c.cell.column, c.cell.row);
     }
     BuildView();
-    PressCell(c.column, 10, true);
-    ReleaseCell(c.column, 10);
+    PressCell(c.cell.column, c.cell.row, true);
+    ReleaseCell(c.cell.column, c.cell.row);
     screen->Step();  // a new pass of the connection loop takes a new double click
     const std::vector<PeerCommand> expected =
         c.used ? std::vector<PeerCommand>{Command(kCmdUseObject, {id})} : std::vector<PeerCommand>{};
-    EXPECT_EQ(OfType(Sent(), kCmdUseObject), expected) << (c.mobile ? "mobile" : "item") << " at " << c.column;
+    EXPECT_EQ(OfType(Sent(), kCmdUseObject), expected)
+        << (c.mobile ? "mobile" : "item") << " at " << c.cell.column << ", " << c.cell.row;
     objects.SetObjectPosition(id, 0, 0);  // out of the view for the next case
   }
 }
 
-// Cell 14, 10 is four tiles away, so the drop is cancelled and the item is placed again. Cell 11,
-// 11 is free floor and gives the tile 101, 101. Cell 9, 10 holds container 80, so the drop names
-// that object, with -1 for both coordinates.
+// Four tiles away on any side the drop is cancelled and the item is placed again. Free floor next
+// to the player gives its own tile. Cell 9, 10 holds container 80, so the drop names that object,
+// with -1 for both coordinates.
 TEST_F(GameGuiTest, ADropDecidesByTheCellUnderThePointer) {
   struct Case {
     int column;
@@ -168,12 +197,19 @@
     bool placedAgain;
   };
   PlaceItem(80, kContainerType, 9, 10);
-  const std::vector<Case> cases = {
-      {14, 10, {Command(kCmdDrop, {kDropCancel})}, true},
-      {11, 11, {Command(kCmdDrop, {kDropOntoTile, kPlayerX + 1, kPlayerY + 1})}, false},
-      {9, 10, {Command(kCmdDrop, {kDropOntoObject, 80, -1, -1})}, false},
-  };
-  int32_t id = 70;
+  std::vector<Case> cases;
+  for (const ViewCell& cell : CellsAround(4)) {
+    cases.push_back({cell.column, cell.row, {Command(kCmdDrop, {kDropCancel})}, true});
+  }
+  for (const ViewCell& cell : CellsAround(1)) {
+    // On the player's row lie the container and the cell where every drag starts.
+    if (cell.row == 10) continue;
+    const int32_t x = kPlayerX + cell.column - 10;
+    const int32_t y = kPlayerY + cell.row - 10;
+    cases.push_back({cell.column, cell.row, {Command(kCmdDrop, {kDropOntoTile, x, y})}, false});
+  }
+  cases.push_back({9, 10, {Command(kCmdDrop, {kDropOntoObject, 80, -1, -1})}, false});
+  int32_t id = 80;  // counted up from the container's id, so no item takes it
   for (const Case& c : cases) {
     PlaceItem(++id, kItemType, 11, 10);
     BuildView();
@@ -188,40 +224,44 @@
     EXPECT_EQ(objects.TestObjectFlags(id, kObjectPlaced), 0u);
     ReleaseCell(c.column, c.row);
     EXPECT_EQ(Sent(), c.drop) << "drop at " << c.column << ", " << c.row;
-    // Only the cancelled drop puts the item back here; after the other two it stays unplaced in
-    // the client's own data.
+    // Only a cancelled drop puts the item back here; after a drop on a tile or an object it stays
+    // unplaced in the client's own data.
     EXPECT_EQ(objects.TestObjectFlags(id, kObjectPlaced) != 0, c.placedAgain);
     EXPECT_FALSE(screen->dragging);
     objects.SetObjectPosition(id, 0, 0);
   }
 }
 
-// Column 11 is one tile from the player and column 14 is four. The kinds limited to reach still
+// Reach ends one tile from the player on every side and corner. The kinds limited to it still
 // answer a click that is too far, with object 0 or place 0, 0, so the server gets a reply to each
 // cursor.
 TEST_F(GameGuiTest, TheTargetCursorIsAnsweredByItsKind) {
   struct Case {
     int32_t kind;
-    int column;
+    ViewCell cell;
     PeerCommand answer;
   };
-  PlaceItem(90, kItemType, 11, 10);
-  PlaceItem(91, kItemType, 14, 10);
+  std::vector<Case> cases;
+  int32_t id = 90;
+  for (int distance : {1, 2, 4}) {
+    const bool inReach = distance == 1;
+    for (const ViewCell& cell : CellsAround(distance)) {
+      PlaceItem(++id, kItemType, cell.column, cell.row);
+      const PeerCommand place = Command(kCmdTargetPlace, {kPlayerX + cell.column - 10, kPlayerY + cell.row - 10});
+      cases.push_back({GameGUI::kCursorObjectInReach, cell, Command(kCmdTargetObject, {inReach ? id : 0})});
+      cases.push_back({GameGUI::kCursorAnyObject, cell, Command(kCmdTargetObject, {id})});
+      cases.push_back({GameGUI::kCursorPlaceInReach, cell, inReach ? place : Command(kCmdTargetPlace, {0, 0})});
+      cases.push_back({GameGUI::kCursorAnyPlace, cell, place});
+    }
+  }
   BuildView();
-  const std::vector<Case> cases = {
-      {GameGUI::kCursorObjectInReach, 11, Command(kCmdTargetObject, {90})},
-      {GameGUI::kCursorObjectInReach, 14, Command(kCmdTargetObject, {0})},
-      {GameGUI::kCursorAnyObject, 14, Command(kCmdTargetObject, {91})},
-      {GameGUI::kCursorPlaceInReach, 11, Command(kCmdTargetPlace, {kPlayerX + 1, kPlayerY})},
-      {GameGUI::kCursorPlaceInReach, 14, Command(kCmdTargetPlace, {0, 0})},
-      {GameGUI::kCursorAnyPlace, 14, Command(kCmdTargetPlace, {kPlayerX + 4, kPlayerY})},
-  };
   for (const Case& c : cases) {
     screen->StartTargetCursor(c.kind);
     // An item lies under each of these clicks, so the press would have something to pick up if the
     // cursor did not take it first.
-    ClickCell(c.column, 10);
-    EXPECT_EQ(Sent(), std::vector<PeerCommand>{c.answer}) << "kind " << c.kind << " at " << c.column;
+    ClickCell(c.cell.column, c.cell.row);
+    EXPECT_EQ(Sent(), std::vector<PeerCommand>{c.answer})
+        << "kind " << c.kind << " at " << c.cell.column << ", " << c.cell.row;
     EXPECT_FALSE(screen->cursorActive);
     EXPECT_FALSE(screen->dragging) << "a press during the cursor picks nothing up";
   }
